Queries and triggers lose track of moving things around a physics step. A trigger on the same object as a dynamic body stays where it was while the body moves away, and colliders on child objects lag until the next step. Raycasts made after a step, or after syncTransforms, can miss a body that has just moved, because its broadphase box is still the old one. syncObject also ignores a collider whose body sits on a parent object. Moved bodies and the colliders they carry should be found at their new place straight away, since character code and trigger callbacks rely on that.

The step keeps two pictures of the scene: the Transforms that the game reads, and the Bullet objects that contacts and queries read. I want these two to agree whenever the game can look. For bodies and for the colliders that ride with them, they currently do not, and the gaps are in writeBack, syncIn and syncObject.

The worst case is in writeBack. It copies a simulated body's pose to the Transform and then sets t.hasChanged to false, so that the next syncIn does not take the write for a move by the game. A trigger on the same object shares that Transform but has a Bullet object of its own. Nothing in writeBack moves that object, and the cleared flag hides the move from syncIn, which probably skips a collider whose flag is not set. The trigger therefore stays where it was first placed.

Take an object with a dynamic body and a centred trigger that falls from height 10 to height 4. Under the present code the Transform and the body end at 4, while the trigger's Bullet object is still at 10, so it reports overlaps up there and none where the object is. Under the new code writeBack places the trigger from colliderPose after each step, so it is at 4 as well.

Colliders on child objects fail more mildly. Moving the parent Transform marks its descendants as changed, and writeBack clears only the body's own flag, so the next syncIn picks the children up. Until then they are one step behind, and a trigger callback that runs a query in dispatch meets them at the old pose.

The second gap concerns boxes. Queries walk the broadphase, so an object with the right pose but an old box can be passed over before its shape is tested. Bullet computes the boxes early in a step, before it integrates the motion, so after stepSimulation a moving body still has the box of the pose it started from. A sphere of radius 0.5 that goes from x = 0 to x = 0.4 in one step keeps a box that ends near x = 0.5, apart from a small margin. A vertical ray at x = 0.8 crosses the sphere but misses that box. Once the box is refitted, it reaches x = 0.9 and the ray finds the sphere.

The same weakness shows up in syncTransforms, which only calls syncIn. For a collider with its own object, syncIn updates the box only in the branch for inactive objects that are not being promoted, and for a body it sets the pose and never touches the box. That is enough when a step follows, because Bullet refreshes active objects itself. It is not enough when the caller wants to query at once, and that is the purpose of syncTransforms.

The third gap is in syncObject. Its collider branch requires that c->body_ is null, on the assumption that the body's branch has dealt with the others. That only holds when the body is on the same object. If a child object carries the collider and the body is on its parent, then syncObject on the child does nothing. I replace the condition with one that skips a collider only when its body is on the object being synced, since the body's branch has already placed it through attached_.

For the writeBack case I consider leaving hasChanged set so that syncIn would move the trigger. The comment there explains why that is wrong: syncIn would take the write for a teleport and wake the body on each step. It would also leave the trigger a step late. Placing the riding colliders directly keeps the flag's meaning and closes both the frozen case and the late one.

The placement has to wait until all bodies are written. Bodies can be nested, and writing a parent moves the Transforms below it. If I placed a child body's colliders inside the first loop and the parent came later in bodies_, those colliders would be set from a Transform that then changes. A second pass over the same bodies reads only final Transforms. It uses the same test as the first pass, so kinematic and sleeping bodies are still left alone.

I am careful about the order around promote. It is called when a settled collider without a body moves for the first time, and it probably changes which pairs the collider may form. Updating a box can make the broadphase create pairs at once, so the box must be refitted after promote and not before, or pairs could be judged by the collider's old standing. I also read the object from the collider again at that point, so the code does not rely on promote keeping the same one.

The pose of a body is worked out by the same expression in syncObject and in syncIn, and the choice between setWorldTransform and setCenterOfMassTransform appears in both as well. With boxes to refit in both places, I prefer a few small functions in the file's anonymous namespace. They take Bullet objects and plain values, because the private members of Collider and Rigidbody are open to PhysicsWorld but not to free functions. This way the header needs no new declaration.

An object without a broadphase handle is not in the world and has no box, so the refit checks the handle first, as syncObject does today. One small difference follows: a riding collider without a handle now gets its pose set in syncObject, where it was skipped before. That is harmless, since the pose is the right one. A body that is rebuilt for a new scale still leaves the loop early, and rebuildBody probably adds it again with a fresh box, which is worth checking.

The cost is one extra box update per moved object per step, and for child colliders a second placement in the next syncIn, because their flag stays set. I accept that. Clearing the children's flags in writeBack would save the work, but another body or collider on the same child may still need to see the change.

Tests should pin down each case separately. A trigger on a falling body's own object should enter a zone far below its start. A ray at the leading edge of a fast body should hit right after fixedStep, and a ray at a teleported body should hit right after syncTransforms. A child collider moved on its own should be found after syncObject on the child. A sleeping body with a trigger should stay asleep, which guards the cleared flag.

@@ -1,5 +1,8 @@
 // A PhysicsWorld's step: take in what moved, simulate, write the bodies back, then harvest the
 // contacts and tell behaviours about triggers and collisions.
+//
+// Taking in and writing back both leave Bullet with the moved objects at their new pose and in
+// broadphase boxes that fit it, so a query made right afterwards finds them there.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -15,6 +18,37 @@
 namespace {
 // Solid pairs closer than this count as touching: resting contacts hover around zero.
 constexpr float kTouchDistance = 0.001f;
+
+// Where a body stands for Bullet, which places it by its centre of mass: the local centre is carried
+// to world space instead of using the object's origin.
+btTransform bodyPose(const Transform& t, Vec3 localCenter) {
+    return btTransform(toBt(t.rotation()), toBt(t.transformPoint(localCenter)));
+}
+
+// Fits the broadphase box of an object to its present pose. Queries walk these boxes, so an object
+// with an old one is missed however right its pose is.
+void refit(btCollisionWorld& world, btCollisionObject* o) {
+    // Without a broadphase handle the object is not in the world and has no box to update.
+    if (o->getBroadphaseHandle()) world.updateSingleAabb(o);
+}
+
+// Puts a collider's own Bullet object at `pose`.
+void place(btCollisionWorld& world, btCollisionObject* o, const btTransform& pose) {
+    o->setWorldTransform(pose);
+    refit(world, o);
+}
+
+// Puts a body where its Transform says. It does not wake the body.
+void placeBody(btCollisionWorld& world, btRigidBody* body, const btTransform& pose, bool kinematic) {
+    // setWorldTransform leaves a kinematic body's previous pose in place, and Bullet needs that to
+    // work out its velocity from the motion. For a dynamic body the other call moves the
+    // interpolation pose along too, so the jump is not taken for motion.
+    if (kinematic)
+        body->setWorldTransform(pose);
+    else
+        body->setCenterOfMassTransform(pose);
+    refit(world, body);
+}
 }  // namespace
 
 void PhysicsWorld::fixedStep(float dt) {
@@ -23,7 +57,9 @@
     auto begin = std::chrono::steady_clock::now();
     // The order matters: poses and layers go in first, preStep notes the speeds before the solver
     // changes them, and harvest finishes with Bullet's contacts before dispatch runs behaviours
-    // that may change the world.
+    // that may change the world. Those behaviours may also run queries, and Bullet computes its
+    // boxes before it moves the bodies, so writeBack refits them and brings the riding colliders
+    // along.
     syncIn();
     preStep(dt);
     bt_->world.stepSimulation(dt, 0, dt);  // no sub-steps: exactly one step of dt
@@ -37,44 +73,36 @@
     lastStep_ = std::chrono::duration<double>(end - begin).count();
 }
 
+// For queries made before the next step. Nothing is simulated here, so it relies on syncIn to refit
+// the boxes of active objects too, which a step would otherwise do.
 void PhysicsWorld::syncTransforms() {
     syncIn();
 }
 
-// Pushes one object's pose to Bullet at once. It leaves hasChanged set and ignores scale and
-// layer, so the next syncIn still picks those up.
+// Pushes one object's pose to Bullet at once: its body with every collider riding along, and the
+// object's own colliders. It leaves hasChanged set and ignores scale and layer, so the next syncIn
+// still picks those up.
 void PhysicsWorld::syncObject(GameObject& o) {
-    Transform& t = o.transform();
     for (auto& comp : o.components()) {
         if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->world_ == this) {
-            btRigidBody* body = rb->body_.get();
-            // Bullet places a body by its centre of mass, so the local centre is carried to world
-            // space instead of using the object's origin.
-            btTransform pose(toBt(t.rotation()), toBt(t.transformPoint(rb->localCenterOfMass_)));
-            // setWorldTransform leaves a kinematic body's previous pose in place, and Bullet needs
-            // that to work out its velocity. For a dynamic body the other call moves the
-            // interpolation pose along too, so the jump is not taken for motion.
-            if (rb->isKinematic_)
-                body->setWorldTransform(pose);
-            else
-                body->setCenterOfMassTransform(pose);
-            // Without a broadphase handle the body is not in the world and has no box to update.
-            if (body->getBroadphaseHandle()) bt_->world.updateSingleAabb(body);
+            placeBody(bt_->world, rb->body_.get(), bodyPose(o.transform(), rb->localCenterOfMass_),
+                      rb->isKinematic_);
+            // Parts of the body's shape have no object of their own and moved with the body.
             for (Collider* c : rb->attached_)
-                if (c->object_ && c->object_->getBroadphaseHandle()) {
-                    c->object_->setWorldTransform(colliderPose(*c));
-                    bt_->world.updateSingleAabb(c->object_.get());
-                }
-        } else if (auto* c = dynamic_cast<Collider*>(comp.get());
-                   c && c->world_ == this && c->object_ && !c->body_) {
-            c->object_->setWorldTransform(colliderPose(*c));
-            if (c->object_->getBroadphaseHandle()) bt_->world.updateSingleAabb(c->object_.get());
+                if (c->object_) place(bt_->world, c->object_.get(), colliderPose(*c));
+        } else if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->world_ == this && c->object_) {
+            // A body on this same object places the collider above. One further up the hierarchy
+            // does not get a turn here, so its collider is placed on its own.
+            if (c->body_ && &c->body_->gameObject() == &o) continue;
+            place(bt_->world, c->object_.get(), colliderPose(*c));
         }
     }
 }
 
 // Takes in layer, scale and pose changes, colliders without a body first and then bodies. Layers
-// are compared on each pass, because changing one does not show in hasChanged.
+// are compared on each pass, because changing one does not show in hasChanged. Whatever is moved here
+// has its box refitted as well, active or not, because syncTransforms calls this without a step to
+// follow.
 void PhysicsWorld::syncIn() {
     synced_.clear();
     for (Collider* c : standalone_) {
@@ -109,8 +137,9 @@
             // after having settled, and has not been marked as moved, is promoted.
             if (c->settled_ && !c->moved_ && !c->body_)
                 promote(*c);
-            else if (!o->isActive())
-                bt_->world.updateSingleAabb(o);
+            // Only after the promotion: a new box can make the broadphase look for pairs at once,
+            // and they should be judged by what the collider is from now on.
+            refit(bt_->world, c->object_.get());
         }
         c->settled_ = true;
     }
@@ -130,14 +159,9 @@
             rebuildBody(*rb, true);
             continue;
         }
-        btTransform pose(toBt(t.rotation()), toBt(t.transformPoint(rb->localCenterOfMass_)));
-        if (rb->isKinematic_) {
-            body->setWorldTransform(pose);  // Bullet derives the velocity from the motion
-        } else {
-            body->setCenterOfMassTransform(pose);
-            // A sleeping body would not be simulated and would hang where it was put.
-            body->activate(true);
-        }
+        // A sleeping body would not be simulated and would hang where it was put.
+        if (!rb->isKinematic_) body->activate(true);
+        placeBody(bt_->world, body, bodyPose(t, rb->localCenterOfMass_), rb->isKinematic_);
     }
     for (Transform* t : synced_) t->hasChanged = false;
 }
@@ -168,6 +192,8 @@
     }
 }
 
+// Gives the simulated poses to the Transforms, then brings the rest of Bullet's picture in line with
+// them: the colliders that ride with those bodies, and the boxes of both.
 void PhysicsWorld::writeBack() {
     for (Rigidbody* rb : bodies_) {
         btRigidBody* body = rb->body_.get();
@@ -187,6 +213,18 @@
         // Otherwise the next syncIn would take this write for a move by the game and wake the body
         // each step.
         t.hasChanged = false;
+    }
+    // A second pass, because writing a body also moves the bodies and colliders on objects below it:
+    // only now are the Transforms final.
+    for (Rigidbody* rb : bodies_) {
+        btRigidBody* body = rb->body_.get();
+        if (rb->isKinematic_ || !body->isActive()) continue;
+        // Bullet made the box for the pose the body had before this step moved it.
+        refit(bt_->world, body);
+        // A trigger on the body's own object shares the Transform whose flag was just cleared, so
+        // syncIn would never see it move. Those on child objects would follow, but a step late.
+        for (Collider* c : rb->attached_)
+            if (c->object_) place(bt_->world, c->object_.get(), colliderPose(*c));
     }
 }
 
